When language_switch_bench runs on real files, it pools the switches to FIRST and the switches to SECOND into one set and prints one median for each figure. Real translations can differ a lot in size, so the printed time, ratio and "under 100 ms" answer mostly describe one of the two files, and exchanging the last two arguments can change the answer. With real files, the report should also give the same figures for each translation separately, with the bytes read for a switch to it. The present summary must stay as it is, and a run on synthetic files must print what it prints today.

The benchmark alternates between two translations. Even rounds switch to `second` and odd rounds switch to `first`, and with `kRounds` at 15 that makes eight switches to the second file and seven to the first. Every time goes into the same four vectors, `switches`, `floors`, `opens` and `events`, whichever file was the target. The report then takes one median of each vector.

Pooling does no harm when both files cost the same to open. With real files it can mislead, because one translation may be complete and another barely started, or one may hold much longer texts. The pooled times then form two separate groups, and a median of two groups does not describe the typical member of either.

The uneven split makes this worse. `Median` sorts its values and returns the one at index `size / 2`, which is index 7 for 15 values. Suppose every switch to FIRST takes 40 ms and every switch to SECOND takes 120 ms. The sorted list holds seven values of 40 followed by eight of 120, so index 7 is 120. The report says 120.00 ms and "no" for the 100 ms line, and nothing in it shows that one of the two files opens in 40 ms.

If the user gives the same two files in the other order, the eight switches go to the fast file. The sorted list then holds eight values of 40 followed by seven of 120, and index 7 is 40. The report now says 40.00 ms and "yes". The files and the program are the same, yet the answer turns on the order of two arguments. With some scatter in the times, the pooled value is also an extreme of its group: the fastest of the slow switches in the first order, the slowest of the fast ones in the second.

The byte count in the first printed line is mixed too. Take a reference of 300000 bytes, a FIRST of 100000 and a SECOND of 400000. A round reads 400000 bytes for the first file and 700000 for the second, so the average over the 15 rounds is 560000, a number that no single switch reads. After the change the headline still says 560000, and the two separate parts say 400000 and 700000.

I want to keep the pooled figures and add the separate ones after them. Replacing the summary would break comparison with output that someone has kept from earlier runs, and the pooled figures remain a fair overall number when the files are alike. So the headline and the six lines below it keep their wording, order and values, and the two new parts follow.

To do this I gather the four vectors and the byte total into a small struct, `SwitchTimes`, and keep three of them: `all`, `intoFirst` and `intoSecond`. Each round is added to `all` and to the set of its target. The alternative is to keep the pooled vectors and pick out every second entry when reporting, but then the report would have to repeat the loop's rule about even and odd rounds, and a later change to the order of rounds could silently put times under the wrong file.

The six lines move into one function, `PrintTimes`, which is called for the pooled set and for each separate set. That way the three parts cannot drift apart in wording or in the way they compute the ratio. The remark that each median is taken on its own, so the open path and the events need not add up to the switch, moves along with them, because it holds for every set.

One formatting detail needs care. The number of rounds is printed inside the first line, just before the time column, and it is now 7 or 8 for the separate sets. Printing it left-aligned in a field of two characters keeps the column in place for one digit, and 15 comes out exactly as it does today.

The separate parts appear only with real files. The `folder` path stays empty in that case, and the clean-up already relies on this, so the report can use the same test without a second flag. The comment at its declaration says what depends on the emptiness, so it has to mention the report as well. For synthetic files both translations are written from the same content, and two more sets of figures would only show the noise between them.

What is measured should not change. The two timed calls of a switch still run back to back, the check of `CustomPath()` still stands outside them and before the floor, and the floor still reads the reference and the target in the same round. The times are now held in local variables and stored at the end of the round, so a failed switch still returns 1 before anything is reported. The timed lambda for the floor assigns its byte count where it used to add to a running total, and that count is still printed in the end, so the reading keeps its visible result.

I considered making the number of rounds even, so that both files get the same share. That would change the pooled figures and would not cure them: with eight values in each group the middle would still fall on the edge of one group. Seven and eight samples are enough for a median of each file. For seven values `Median` returns the true middle, and for eight it returns the upper of the two middle ones, which is a small bias and the same rule the pooled figures live with.

The separate sets cannot be empty at the point of printing. Their sizes follow from the 15 rounds, so both the division in `BytesPerSwitch` and the indexing in `Median` are safe. If someone ever lowers `kRounds` to 1, the set for the first file would be empty, and that person would have to look at this again.

The timings vary from run to run, so a check should look at the structure and the byte counts. With real files of different sizes, the part for each translation should name its path and give exactly the size of the reference plus the size of that translation. The rounds should read 7 for the first and 8 for the second, and exchanging the two arguments should exchange the byte counts. With synthetic files the output should end after the first "under 100 ms" line, as it does now.

@@ -4,6 +4,9 @@
 //
 //   language_switch_bench [MESSAGES]               synthetic .isl files (default 5000 messages)
 //   language_switch_bench REFERENCE FIRST SECOND   real files of one folder
+//
+// Real translations may differ in size, so after the figures of all switches
+// the second form also reports those to FIRST and those to SECOND separately.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -37,6 +40,44 @@
     return bytes.size();
 }
 
+// The times of a set of switches in milliseconds; each list holds one entry a switch.
+struct SwitchTimes {
+    std::vector<double> switches;
+    std::vector<double> floors;
+    std::vector<double> opens;
+    std::vector<double> events;
+    std::size_t bytesRead = 0;
+
+    // Adds one switch: its open path, the events after it, and its floor with the bytes that read.
+    void Add(double openMs, double eventsMs, double floorMs, std::size_t bytes)
+    {
+        opens.push_back(openMs);
+        events.push_back(eventsMs);
+        switches.push_back(openMs + eventsMs);
+        floors.push_back(floorMs);
+        bytesRead += bytes;
+    }
+
+    // The average over the set, which holds at least one switch.
+    std::size_t BytesPerSwitch() const { return bytesRead / switches.size(); }
+};
+
+// Prints the medians of a set that holds at least one switch.
+void PrintTimes(const SwitchTimes& times)
+{
+    // Each median is taken on its own, so the two parts printed below need not add up exactly to
+    // the whole.
+    const double switchMs = Median(times.switches);
+    const double floorMs = Median(times.floors);
+    // The count is padded to two digits, which keeps the column of the times in place.
+    std::printf("  switch (open + list refresh), median of %-2zu  %8.2f ms\n", times.switches.size(), switchMs);
+    std::printf("    of which the open path                   %8.2f ms\n", Median(times.opens));
+    std::printf("    and the events after it (list, paint)    %8.2f ms\n", Median(times.events));
+    std::printf("  floor (read reference + translation)       %8.2f ms\n", floorMs);
+    std::printf("  ratio switch / floor                        %8.1f\n", switchMs / floorMs);
+    std::printf("  under 100 ms                                %8s\n", switchMs < 100.0 ? "yes" : "no");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -51,8 +92,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("GlossatorBench"));
 
     namespace fs = std::filesystem;
-    // Stays empty when real files are given; the clean-up at the end goes by that and leaves their
-    // folder alone.
+    // Stays empty when real files are given; the report goes by that and adds the figures of each
+    // translation, and so does the clean-up at the end, which leaves their folder alone.
     fs::path folder;
     std::string reference;
     std::string first;
@@ -92,18 +133,17 @@
 
     // Each switch: the open path and the list's refresh after it, up to the next event loop turn.
     constexpr int kRounds = 15;
-    std::vector<double> switches;
-    std::vector<double> floors;
-    std::vector<double> opens;
-    std::vector<double> events;
-    std::size_t bytesRead = 0;
+    // Each round counts in the first set and in that of the translation it switched to.
+    SwitchTimes all;
+    SwitchTimes intoFirst;
+    SwitchTimes intoSecond;
     for (int round = 0; round < kRounds; ++round) {
         // The first file is open already, so round 0 goes to the second and each round changes the
         // file.
-        const std::string& target = round % 2 == 0 ? second : first;
-        opens.push_back(TimeOnce([&] { window->OpenSibling(target); }));
-        events.push_back(TimeOnce([&] { QCoreApplication::processEvents(); }));
-        switches.push_back(opens.back() + events.back());
+        const bool toSecond = round % 2 == 0;
+        const std::string& target = toSecond ? second : first;
+        const double openMs = TimeOnce([&] { window->OpenSibling(target); });
+        const double eventsMs = TimeOnce([&] { QCoreApplication::processEvents(); });
         // Checked outside the timed calls, so that a switch that did not happen is not counted as
         // a fast one.
         if (window->State().CustomPath() != target) {
@@ -112,21 +152,24 @@
         }
         // Measured in the same round as the switch and on the same two files, so both see similar
         // conditions on the machine.
-        floors.push_back(TimeOnce([&] { bytesRead += ReadWhole(reference) + ReadWhole(target); }));
+        std::size_t bytes = 0;
+        const double floorMs = TimeOnce([&] { bytes = ReadWhole(reference) + ReadWhole(target); });
+        all.Add(openMs, eventsMs, floorMs, bytes);
+        SwitchTimes& ofTarget = toSecond ? intoSecond : intoFirst;
+        ofTarget.Add(openMs, eventsMs, floorMs, bytes);
     }
-    // Each median is taken on its own, so the two parts printed below need not add up exactly to
-    // the whole.
-    const double switchMs = Median(switches);
-    const double floorMs = Median(floors);
     // The bytes are an average: of the 15 rounds 8 read the second file and 7 the first.
     std::printf("language_switch_bench: %d messages, %s (%zu bytes read a switch)\n", window->State().TotalCount(),
-                first.c_str(), bytesRead / kRounds);
-    std::printf("  switch (open + list refresh), median of %d  %8.2f ms\n", kRounds, switchMs);
-    std::printf("    of which the open path                   %8.2f ms\n", Median(opens));
-    std::printf("    and the events after it (list, paint)    %8.2f ms\n", Median(events));
-    std::printf("  floor (read reference + translation)       %8.2f ms\n", floorMs);
-    std::printf("  ratio switch / floor                        %8.1f\n", switchMs / floorMs);
-    std::printf("  under 100 ms                                %8s\n", switchMs < 100.0 ? "yes" : "no");
+                first.c_str(), all.BytesPerSwitch());
+    PrintTimes(all);
+    // When the two files differ in cost, the medians above fall into the times of one of them. The
+    // synthetic translations have the same content, so only real ones are told apart.
+    if (folder.empty()) {
+        std::printf("switches to %s (%zu bytes read a switch)\n", first.c_str(), intoFirst.BytesPerSwitch());
+        PrintTimes(intoFirst);
+        std::printf("switches to %s (%zu bytes read a switch)\n", second.c_str(), intoSecond.BytesPerSwitch());
+        PrintTimes(intoSecond);
+    }
 
     // Closes the window before the files it has open are deleted.
     window.reset();
